The fiscal hooks lose their failures. If the start-up preparation of the invoice statements fails, or the sales with a pending invoice cannot be read for a register, nothing records it, and the second case looks like a register with nothing pending. The start-up check of pending documents also leaves no trace of its outcome or of an exception. Record these in the program's diagnostic output, leaving what the operator sees unchanged.

Three steps here drop information that their callees already offer. prepararMontagemDocumentoFiscal answers false with a reason when a read fails, but the start-up hook ignores the answer and passes no erro. vendasComNotaPendente also takes an optional erro, and notasPendentesCaixa leaves it out. The continuation in concluirPendenciasFiscaisSemBloquear shows a message only when textoPendenciasFiscais has something to say, and it discards the count that resolverNotasSemVenda answers.

The register's closing is the case that matters most. Its hook promises an empty text when no invoice is pending. Suppose the query for caixaid "c1" fails and the list comes back empty, as it probably does. Today the loop adds nothing, texto.trimmed() is empty, and the closing reads that as a register with nothing pending. With the new lines the answer is still empty, but a warning carries "c1" and the database's reason. I keep the returned text as it is because the hook's contract gives the caller only a list or nothing, and an error sentence inside it would be taken for a pending sale. Telling the operator would need a change to that contract, which is a separate decision.

I use qWarning and qInfo rather than mensagens(). A failed preparation only makes the first invoice slower, so a message box at start-up would trouble the operator with something that needs no action. The log hook among the connection hooks is meant for opening the database, so I leave it alone. Streaming the reason as a QString keeps it quoted and its line breaks escaped, so a database error of several lines stays in one entry. The preparation's failure still does not stop concluirPendenciasFiscaisSemBloquear from running after it.

For the background check I write the summary before any message or window opens, so it is there even while a dialog waits. With registradas 2, pendentes 1 and one entry in avisos, the present lines at most show a message; the new ones also write 2, 1 and 1. With all three at zero the line is still written, because that separates a check that found nothing from one that never finished. I log the number of avisos and not their texts, which describe individual documents. The settled count is written only when it is above zero. An exception is the remaining silent path: if the task throws, then() skips its continuation and the exception stays in a future that nobody reads. An onFailed handler on qApp covers that, and also an exception thrown inside the continuation. It takes no argument so that it catches any type, at the price of not giving the reason.

A test should fill the hooks, make the pending sales query fail, and expect both an empty answer and a warning naming the register. A second one should run the start-up check with nothing pending and expect the summary with three zeros and no message to the operator. Successful runs gain only informational output, so existing checks on messages and windows should hold.

@@ -26,6 +26,7 @@
 #include "fiscal/cadastros/windows/uOperacoesFiscaisPesquisa.h"
 
 #include <QApplication>
+#include <QDebug>
 
 namespace {
 // The pending invoices at start-up and in a register's closing, and the products' check of the
@@ -36,7 +37,12 @@
     // consulted either way.
     ganchosInicial().concluirPendenciasFiscais = [] {
         // The first sale's invoice then finds its statements prepared on this connection.
-        if (emitenteCadastrado()) prepararMontagemDocumentoFiscal(formBanco().Banco());
+        // A failure costs only time at that invoice, so it is logged and not told.
+        if (emitenteCadastrado()) {
+            QString erro;
+            if (!prepararMontagemDocumentoFiscal(formBanco().Banco(), &erro))
+                qWarning() << "fiscal: falha ao preparar a montagem do documento:" << erro;
+        }
         concluirPendenciasFiscaisSemBloquear();
     };
     // Answers one line per pending sale, or an empty text when there is none. Model 65 is shown as
@@ -45,7 +51,11 @@
     // call, so a "%1" inside a reason is not replaced by a later value.
     ganchosFinanceiro().notasPendentesCaixa = [](const QString& caixaid) {
         QString texto;
-        for (const VendaNotaPendente& v : vendasComNotaPendente(formBanco().Banco(), caixaid))
+        QString erro;
+        const QList<VendaNotaPendente> vendas = vendasComNotaPendente(formBanco().Banco(), caixaid, &erro);
+        // The caller takes an empty text for "none pending"; the log tells a failed read from it.
+        if (!erro.isEmpty()) qWarning() << "fiscal: falha ao ler as notas pendentes do caixa" << caixaid << erro;
+        for (const VendaNotaPendente& v : vendas)
             texto += QStringLiteral("%1 %2 - %3 - %4%5\n")
                          .arg(v.modelo == 65 ? QStringLiteral("NFC-e") : QStringLiteral("NF-e"),
                               v.fechamento.toString(QStringLiteral("dd/MM/yyyy HH:mm")), floatParaMoeda(v.total),
@@ -81,10 +91,13 @@
     // Passing qApp as the context makes the continuation run on the application's thread, which it
     // needs because it opens messages and windows.
     concluirPendenciasFiscaisEmTarefa(prazoConsultaMs).then(qApp, [](const ResumoPendenciasFiscais& r) {
+        // Logged also when all are zero: a check that found nothing differs from one that never ended.
+        qInfo() << "fiscal: pendências consultadas, registradas:" << r.registradas << "pendentes:" << r.pendentes
+                << "sem venda:" << r.avisos.size();
         const QString texto = textoPendenciasFiscais(r);
         if (!texto.isEmpty()) mensagens().informar(texto);
         // Then each document authorised for a sale that did not take it, for the operator to settle.
-        resolverNotasSemVenda([](const TentativaFiscal& t) {
+        const int resolvidas = resolverNotasSemVenda([](const TentativaFiscal& t) {
             // The sale and the key must be set before exec, which blocks until the operator closes
             // the window. The answer tells resolverNotasSemVenda whether the cancellation was
             // confirmed.
@@ -94,6 +107,11 @@
             f.exec();
             return f.confirmado();
         });
+        if (resolvidas > 0) qInfo() << "fiscal: notas sem venda resolvidas:" << resolvidas;
+    }).onFailed(qApp, [] {
+        // An exception of the task, or of the steps above, would otherwise stay in a future that
+        // nobody reads.
+        qWarning() << "fiscal: a conclusão das pendências fiscais foi interrompida por uma exceção";
     });
 }
 
